The timed sale's clock gives little sign that the sale is about to end. From 14 minutes 59 seconds down to zero the digits are the same plain red. In the final minute the digits should visibly pulse, once for each new second, and return to their normal size in between, so that a player notices the last chance to buy.

The colour should also always match the time left. Today, if a clock stays on screen from one sale into the next, a new sale with an hour or more to go still shows the last sale's red. It should be white.

Update builds an SClockFace from the seconds left, prints it as "%02d:%02d:%02d" and gives the text to m_label. It touches the colour only when left.hours is below 1, and then LastHourColour picks yellow, orange or red from the minutes. The most urgent state this can express is red, which starts below 15 minutes and does not change again. A player who looks at the clock with 40 seconds left sees the same kind of picture as one who looks with 14 minutes left.

The same condition causes the wrong colour. With an hour or more left nothing sets a colour, so the label keeps whatever it had. A fresh label is white, because a node's tint starts at 255 in each channel, so the first sale looks right. If the same clock lives on until another sale starts, the label is still red from the end of the previous one. The lobby dash updates its clock repeatedly, so a clock that outlives a sale is probably an ordinary case. I want the colour to be a function of the time left alone, so DigitsColour takes the whole SClockFace and answers engine::kWhite from one hour upward. The limits within the final hour stay at 30 and 15 minutes.

For the final minute I choose a short change of size over blinking. Blinking would hide the number at the moment when the player most wants to read it, whereas a swell to 1.15 of the normal size keeps it legible. The badge in this file already throbs by scaling, so the two signs of a sale also speak the same visual language. The label is anchored at its centre, since Build gives it no other anchor and kCentre is the default of SPlace, so the digits grow evenly around their place on the background.

The badge repeats its throb with forever, and I could do the same for the digits. That would need something to start the action once, remember it and stop it when the sale ends, and its rhythm would drift against the displayed seconds. Starting one finite beat when a new second appears avoids all of that. No new member is needed either, because the label itself remembers the last second drawn: if m_label->text() equals the text just formatted, nothing has changed and Update can return. This comparison matters, because Update can run many times within a second, and without it each call would restart the swell.

Returning early is safe for the colour too. The text and the colour both come from the same SClockFace, and they are set together, so an unchanged text means that the colour is already right. The comparison dereferences m_label, which the helpers such as SetText accept as null, so the condition has to test for null first. The visibility of both nodes is settled before this point, so the early return cannot leave the clock wrongly shown or hidden.

A beat takes 0.1 seconds to swell and 0.3 to settle, 0.4 in all, so the digits are at rest before the next second arrives. A static_assert keeps the sum below 1 if somebody adjusts the times later. Actions advance only while a node is on stage, so a label that is updated off stage could collect several unfinished beats. BeatDigits therefore calls stopAllActions first. The new beat then starts from whatever scale the label has and still ends at the rest scale. Hiding the label in the middle of a beat does no harm, since actions also advance on invisible nodes.

The scaling has to use the right fit. AddLabel places a label with kFit_Usual, which means the common scale for labels, while FittedScale defaults to the content scale that sprites use. If the beat relied on that default, the digits could settle at a slightly different size from the one Build gave them. I make the fit an explicit parameter of a small helper, ScaleToFitted, and pass kFit_Common for the digits. The badge needs the same pair of steps, so it uses the helper with kFit_Content and keeps its scales of 0.4 and 0.5 and its timing. Build names kDigitsScale as well, which is 1 and thus equal to the present default.

Take a start of 1000 and a duration of 3600. At time 4540 there are 60 seconds left, and both the present and the new code show "00:01:00" in red without movement. At 4541 there are 59 left: the present code shows a still, red "00:00:59", while the new code shows the same red text and starts one beat. A second call at 4541 finds the text unchanged and starts nothing.

Now let the same clock meet a second sale that starts at 10000 and lasts 7200. At 10000 the text is "02:00:00", and today it is red, left over from the first sale. It even stays red at "01:00:00", and turns yellow only at "00:59:59". With the new code it is white from "02:00:00" down to "01:00:00", and yellow from the next second on.

A test should pin down these boundaries: no beat at 60 seconds left, one at 59, and no second beat from another call within the same second. After 0.4 seconds of stepping, the label's scale should equal the scale that it had after Build. Another check should run one clock through the end of a sale into a longer one and expect white. The last beat comes at "00:00:00", which is still shown because the comparison with the duration includes equality.

@@ -1,13 +1,16 @@
 /*
  * Shows the timed sale's countdown and the badge of an announced sale. CSaleClock::Update works
  * out g_bTimedSale from the clock and the sale's start and duration, and draws the time left; it
- * has to be called repeatedly for the digits to move. CSaleBadge picks its picture from
- * g_eSaleType when loaded, so a change of sale needs another Load.
+ * has to be called repeatedly for the digits to move. In the sale's final minute the digits also
+ * beat, once for each new second. CSaleBadge picks its picture from g_eSaleType when loaded, so a
+ * change of sale needs another Load.
  */
 #include "shell/SaleClock.h"
 
 #include "framework/core/JovTime.h"
 #include "framework/widgets/JovPlace.h"
+#include "platform/engine/Action.h"
+#include "platform/engine/Color.h"
 #include "shell/TextColours.h"
 #include "state/AssetPaths.h"
 #include "state/OfferState.h"
@@ -18,11 +21,42 @@
 
 constexpr int kDigitsOffsetX = 126;
 
-// For the final hour: 30 minutes or more is yellow, 15 to 29 orange, and less than 15 red.
-engine::Color LastHourColour(int minutes) {
-    if (minutes >= 30)
+// The digits' design scale at rest, and at the height of a beat.
+constexpr float kDigitsScale = 1.0f;
+constexpr float kDigitsBeatScale = 1.15f;
+
+// In seconds. A beat has to be over before the next second brings another.
+constexpr float kBeatSwellTime = 0.1f;
+constexpr float kBeatSettleTime = 0.3f;
+static_assert(kBeatSwellTime + kBeatSettleTime < 1);
+
+// White for an hour or more. In the final hour, 30 minutes or more is yellow, 15 to 29 orange,
+// and less than 15 red.
+engine::Color DigitsColour(const SClockFace& left) {
+    if (left.hours >= 1)
+        return engine::kWhite;
+    if (left.minutes >= 30)
         return kTextYellow;
-    return minutes >= 15 ? kTextOrange : kTextRed;
+    return left.minutes >= 15 ? kTextOrange : kTextRed;
+}
+
+// From 59 seconds down.
+bool IsFinalMinute(const SClockFace& left) {
+    return left.hours < 1 && left.minutes < 1;
+}
+
+// Scales a node to a design scale. The fit has to be the one that the node was placed with.
+engine::Action* ScaleToFitted(float seconds, float scale, eFit fit) {
+    const engine::Vec2 fitted = FittedScale(scale, fit);
+    return engine::act::scaleTo(seconds, fitted.x, fitted.y);
+}
+
+// Swells the digits once and lets them settle.
+void BeatDigits(engine::Label* digits) {
+    // Actions wait while their node is off stage, so earlier beats may be unfinished.
+    digits->stopAllActions();
+    RunAction(digits, engine::act::sequence({ScaleToFitted(kBeatSwellTime, kDigitsBeatScale, kFit_Common),
+                                             ScaleToFitted(kBeatSettleTime, kDigitsScale, kFit_Common)}));
 }
 
 } // namespace
@@ -38,8 +72,8 @@
 
 bool CSaleClock::Build(engine::Node& parent, int x, int y, int z) {
     m_background = AddSprite(&parent, AppImage("ui_sale_time_bkgd.png"), {x, y, kMiddleLeft, 1, z});
-    m_label =
-        AddLabel(&parent, "", AppFont("calibri_bold_white_36.fnt"), {.x = x + kDigitsOffsetX, .y = y, .z = z + 1});
+    m_label = AddLabel(&parent, "", AppFont("calibri_bold_white_36.fnt"),
+                       {.x = x + kDigitsOffsetX, .y = y, .scale = kDigitsScale, .z = z + 1});
     Hide();
     return m_background && m_label;
 }
@@ -60,9 +94,14 @@
     const SClockFace left(static_cast<int>(g_dwTimedSaleDuration + g_dwTimedSaleTimer - now));
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", left.hours, left.minutes, left.seconds);
+    // Several calls may fall within one second. Only the first of them has anything to change, and
+    // only it may start a beat.
+    if (!m_label || m_label->text() == text)
+        return;
     SetText(m_label, text);
-    if (left.hours < 1)
-        SetColor(m_label, LastHourColour(left.minutes));
+    SetColor(m_label, DigitsColour(left));
+    if (IsFinalMinute(left))
+        BeatDigits(m_label);
 }
 
 void CSaleClock::Hide() {
@@ -80,12 +119,10 @@
         return;
 
     m_badge = AddSprite(&parent, AppImage(art), {400, 32, kCentre, 0.5f, z});
-    const engine::Vec2 small = FittedScale(0.4f);
-    const engine::Vec2 large = FittedScale(0.5f);
     // One throb takes a second: 0.4 to shrink, 0.2 at rest and 0.4 to grow back to the size it
     // started with.
-    RunAction(m_badge,
-              forever(sequence({scaleTo(0.4f, small.x, small.y), delay(0.2f), scaleTo(0.4f, large.x, large.y)})));
+    RunAction(m_badge, forever(sequence({ScaleToFitted(0.4f, 0.4f, kFit_Content), delay(0.2f),
+                                         ScaleToFitted(0.4f, 0.5f, kFit_Content)})));
 }
 
 void CSaleBadge::Remove() {
